The checksum tests leave the high byte of word 7 open. They do not check that a right checksum under a non-zero high byte is still accepted, with the full word reported, or that fixing it clears that byte. They also do not check an image that ends halfway through word 7, or one that ends right after it. Please cover these cases, because a slip there would misjudge valid EEPROM images.

Word 7 is 16 bits wide, but the checksum is only its low byte. The header documents the split: `stored_word` is the word as found, `stored` is its low byte, and `ok` depends on that low byte alone, with a non-zero high byte left to the caller. The sample image test ends by pinning `verdict->stored` to 0x64, which says nothing about a stray high byte. At the short end, the test for an image without word 7 uses 14 bytes, where both bytes of the word are missing.

So two plausible mistakes could go unnoticed. One is comparing the whole word with the CRC, which gives the right answer as long as the high byte is zero. The other is a length check that is satisfied once the low byte of word 7 is present. Take a header whose computed checksum is 0x64 and whose word 7 holds 0xAB64. The documented verdict is `stored_word` 0xAB64, `stored` 0x64 and `ok` true, whereas a whole-word comparison would report a bad checksum. The present checks do not separate the two on such an input.

For the first case I start from `sii_test::header_image()`, which carries a valid checksum, and place 0xAB above the computed byte. Deriving the word from `computed` keeps the test about the high byte and avoids another hand-copied CRC constant. The same test then calls `sii_fix_checksum` and expects word 7 to equal the plain checksum. That matters because the verdict is already good at that point: a fix that returned early on a good verdict would leave 0xAB in place, although the header promises a high byte of 0.

For the length boundary I use one image that grows by a byte. At 15 bytes of 0x11 the low byte of word 7 exists, but a trailing odd byte is not a word, so the verdict must be empty, `sii_fix_checksum` and `sii_set_alias` must return false, and the bytes must stay as they were. With a sixteenth byte of 0x11, word 7 reads 0x1111 and all three calls must work. After the fix the word equals the computed checksum, and after the alias is set to 7 the alias reads back, the verdict is good and the image is still 16 bytes long. The 14-byte test stays as it is, since an absent word and half a word are different cases.

The library needs no change, because every expectation follows from the comments on the functions, on `sii_checksum_verdict` and on `sii_image`. I keep the two cases as separate tests so that a failure says which rule broke: how the high byte is treated, or whether it has to be there. I guard the verdicts that are dereferenced repeatedly with `ASSERT_TRUE`, so a missing verdict stops the test before its fields are read.

@@ -32,6 +32,23 @@
     // Pinning the stored byte to the sample file's own value checks the reading of word 7 against
     // a number this code did not produce.
     EXPECT_EQ(verdict->stored, 0x64);
+}
+
+TEST(SiiChecksum, HighByteOfWordSevenIsReportedButNotCompared) {
+    sii_image image = sii_test::header_image();
+    const auto good = sii_header_checksum(image);
+    ASSERT_TRUE(good.has_value());
+    // The right checksum stays in the low byte; only the high byte becomes non-zero.
+    const auto word = static_cast<uint16_t>(0xAB00 | good->computed);
+    ASSERT_TRUE(image.set_word(SII_WORD_CHECKSUM, word));
+    const auto verdict = sii_header_checksum(image);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->stored_word, word);
+    EXPECT_EQ(verdict->stored, good->computed);
+    EXPECT_TRUE(verdict->ok);
+    // The fix clears the high byte even though the checksum was already right.
+    ASSERT_TRUE(sii_fix_checksum(image));
+    EXPECT_EQ(image.word(SII_WORD_CHECKSUM), good->computed);
 }
 
 TEST(SiiChecksum, AnyChangedByteOfWordsZeroToSixIsCaught) {
@@ -79,6 +96,26 @@
                                            {SII_WORD_CHECKSUM, SII_WORD_CHECKSUM}}));
 }
 
+TEST(SiiChecksum, WordSevenCountsOnlyWithItsHighByte) {
+    // 15 bytes hold the low byte of word 7 but not the whole word, so all three calls refuse.
+    sii_image image{std::vector<uint8_t>(15, 0x11)};
+    EXPECT_FALSE(sii_header_checksum(image).has_value());
+    EXPECT_FALSE(sii_fix_checksum(image));
+    EXPECT_FALSE(sii_set_alias(image, 7));
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(15, 0x11));
+    // The sixteenth byte completes word 7, and nothing past it is needed.
+    image.bytes.push_back(0x11);
+    const auto verdict = sii_header_checksum(image);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->stored_word, 0x1111);
+    ASSERT_TRUE(sii_fix_checksum(image));
+    EXPECT_EQ(image.word(SII_WORD_CHECKSUM), verdict->computed);
+    ASSERT_TRUE(sii_set_alias(image, 7));
+    EXPECT_EQ(image.word(SII_WORD_ALIAS), 7);
+    EXPECT_TRUE(sii_header_checksum(image)->ok);
+    EXPECT_EQ(image.byte_count(), 16u);
+}
+
 TEST(SiiChecksum, ImageWithoutWordSevenHasNoChecksumAndIsLeftAlone) {
     // 14 bytes hold words 0 to 6, leaving no word 7 for a checksum. All three calls must refuse,
     // and the bytes must come back unchanged.
